watchProcess does not cope with exceptions on either side of the fork. If `take` throws in the calling process, the exception leaves while the child is still running: it is neither killed nor reaped, and the pipe stays open. The pipe also stays open when fork fails. In the child, anything thrown that is not a std::exception runs on into the child's copy of the caller's code, whose destructors must not run there. An exception in the caller should leave no child, zombie or descriptor behind, and one in the work should always end the child and count as a failure.

The cleanup in watchProcess is a straight sequence at the end of the function: kill the child if the watch has been given up, call waitFor, close pipe[0], return the text. That sequence only runs when readAll returns. Nothing protects the child or the descriptors when control leaves in any other way.

readAll gets the NoteReader, which is built from `take`, so the caller's function runs while the child is alive. `take` is an arbitrary std::function and may throw. An allocation that fails while notes are being handled has the same effect. The exception then skips SIGKILL, waitFor and the closing of pipe[0].

Suppose the work begins a step and then sleeps for a minute, and `take` throws a std::runtime_error on that first note. Under the present code the caller gets the runtime_error while the child goes on sleeping. Once the child ends, it remains a zombie, because nobody knows its process number any more. The read end of the pipe stays open as well; the write end has already been closed in the parent by then.

PR_SET_PDEATHSIG does not help in this situation. It takes effect when the watcher dies, but here the watcher lives on and may well catch the exception and continue. The child is also not stopped by SIGPIPE, because the leaked read end keeps the pipe valid.

A smaller leak of the same sort is in the branch for a failed fork. fail("fork") throws after pipe2 has succeeded, and neither pipe[0] nor pipe[1] is closed on that way out. A caller that catches the std::system_error, which the header announces, is left with two open descriptors after each failed attempt.

The child's side has the mirror image of this problem. work catches const std::exception& and nothing else. If the function does `throw 7`, the int passes that handler, leaves work despite its [[noreturn]], and then leaves watchProcess inside the child. From there it unwinds the child's copy of the caller's frames and runs their destructors, which the header rules out. If some caller further up has a catch (...), the child even carries on as a second copy of the whole program.

For the parent I want ownership in objects instead of a try block around readAll. A catch (...) that kills, reaps, closes and rethrows would work for `take`, but it would repeat the sequence that the normal path needs anyway, and the fork branch would need its own closing calls. Two small classes in the anonymous namespace cover all of these ways out: Descriptor owns one end of the pipe, and Child owns the forked process.

Child has to be careful about when it sends a signal. After a successful waitpid the process number is free and may be given to an unrelated process, so a destructor that always called kill could hit a stranger. I therefore keep a flag, isReaped_, and both kill() and the destructor check it. I prefer the flag to a special process number, because 0 and -1 have meanings of their own for kill, and they are dangerous ones.

The order of declaration matters too. Both Descriptor objects come directly after the successful pipe2, so the failing fork is covered. Child is declared only after the branch for the child process, so that it exists in the parent alone. Since it is declared later than the descriptors, it is destroyed first: the child is killed and reaped, and then the read end is closed. That is also the order of the present normal path.

The parent must still close its copy of the write end before it reads, because otherwise read would never report the end of the pipe. For that reason Descriptor has a close() that can be called early, and it sets its value to -1 so that the destructor does not close the same number twice. The child uses the same close() for the read end, and it hands writeEnd.get() to work.

In work I add a catch (...) that reports Outcome::Failed with a fixed text, since there is no what() to pass on. The status stays EXIT_FAILURE, just as after a std::exception. That still leaves teller.end itself, which may throw from inside either handler, for instance when its text cannot be allocated. I make work noexcept, so that such an exception calls std::terminate in the child instead of going up into the caller's frames. The parent then sees a child that was ended by a signal, which is a truthful result.

With the new code, the first example goes like this: the runtime_error from `take` leaves readAll, the destructor of Child sends SIGKILL and waits, the read end is closed, and the caller receives the same runtime_error. For `throw 7` after a step has begun, the child sends a note of kind Ends with Outcome::Failed and the text "an exception that is no std::exception", and it ends with status 1. watchProcess returns an empty string for status 1, so the failure reaches the caller through the note, as it does for a std::exception today.

Callers have nothing to adapt. The self test passes a lambda that returns the status of goRound, and both the signature and the returned texts remain as they are. When no exception occurs, a watch that is given up still kills before it reaps, and the reason for giving up still wins over the exit status. The one visible difference in time is that an exception from `take` now reaches the caller only after the killed child has been reaped, which should be short after SIGKILL.

A test should pin down both sides. For the parent, let the work begin a step and then sleep, let `take` throw, and check that the same exception arrives well before the sleep would be over and that a waitpid for any child then fails with ECHILD. Comparing the number of open descriptors before and after would cover the pipe. For the child, let the work begin a step and throw an int, and expect an empty result together with a Failed note. The failing fork is hard to provoke without touching process limits, so I would leave that branch to reading.

@@ -4,8 +4,10 @@
  * and hands each note to `take` until the pipe's write end is closed, the deadline passes or an
  * interruption arrives. When the watch is given up the child is killed with SIGKILL; in either
  * case it is then reaped, and the reason for giving up or its exit status becomes the returned
- * text. The child ends with _Exit, so no destructor or atexit handler of the parent's objects runs
- * in it.
+ * text. An exception on the way, from `take` for example, also has the child killed and reaped and
+ * the pipe closed before it goes on to the caller. The child ends with _Exit, or with
+ * std::terminate when an exception gets past its handlers, so no destructor or atexit handler of
+ * the parent's objects runs in it.
  */
 #include "selftest/watched_process.h"
 
@@ -31,6 +33,28 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/** Owns one end of the pipe and closes it at the latest when it goes. */
+class Descriptor {
+  public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return descriptor_; }
+
+    void close() noexcept {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            // The number may soon belong to another file, so it must not be closed again.
+            descriptor_ = -1;
+        }
+    }
+
+  private:
+    int descriptor_;
+};
+
 /** Cuts what has come into notes. */
 class NoteReader {
   public:
@@ -98,7 +122,41 @@
     return status;
 }
 
-[[noreturn]] void work(const std::function<int(Teller&)>& function, int pipe, pid_t watcher) {
+/** Owns the forked process: one that has not been reaped when this goes is killed and reaped. */
+class Child {
+  public:
+    explicit Child(pid_t process) : process_(process) {}
+    ~Child() {
+        if (!isReaped_) {
+            kill();
+            static_cast<void>(reap());
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void kill() const noexcept {
+        // Once it is reaped, its number may belong to a process that is none of ours.
+        if (!isReaped_) {
+            ::kill(process_, SIGKILL);
+        }
+    }
+
+    /** Waits for its end and returns the status as waitpid gives it; to be called once. */
+    int reap() noexcept {
+        const int status = waitFor(process_);
+        isReaped_ = true;
+        return status;
+    }
+
+  private:
+    pid_t process_;
+    bool isReaped_ = false;
+};
+
+// It is noexcept because an exception that left it would unwind the child's copy of the caller's
+// frames; std::terminate ends the child instead.
+[[noreturn]] void work(const std::function<int(Teller&)>& function, int pipe, pid_t watcher) noexcept {
     // Nobody is to be left behind when the watcher is ended by force.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the watcher died before prctl took effect, the child has already been handed to another
@@ -115,6 +173,8 @@
         status = function(teller);
     } catch (const std::exception& error) {
         teller.end(Outcome::Failed, error.what());
+    } catch (...) {
+        teller.end(Outcome::Failed, "an exception that is no std::exception");
     }
     // _Exit skips destructors, atexit handlers and the flushing of stdio. After an exception the
     // status stays EXIT_FAILURE, behind the note of the failure.
@@ -130,10 +190,12 @@
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
         fail("pipe");
     }
+    Descriptor readEnd(pipe[0]);
+    Descriptor writeEnd(pipe[1]);
     // The other process would write it a second time.
     static_cast<void>(std::fflush(stdout));
     // A signal that is none of these may end the waiting with nothing to read.
-    ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
     const pid_t watcher = ::getpid();
     const pid_t process = ::fork();
     if (process < 0) {
@@ -141,21 +203,23 @@
     }
     if (process == 0) {
         interruptions.leave();
-        ::close(pipe[0]);
-        work(function, pipe[1], watcher);
-    }
-    ::close(pipe[1]);
+        readEnd.close();
+        work(function, writeEnd.get(), watcher);
+    }
+    // `take` may throw while the child is still at work; then the destructor ends and reaps it. It
+    // stands behind the two ends of the pipe, so the child is gone before the read end is closed.
+    Child child(process);
+    writeEnd.close();
     // With the parent's copy of the write end closed just above, read returns 0 once the child's
     // copy is gone, which is how readAll learns that the work is over.
     NoteReader notes(take);
-    const auto givenUp = readAll(pipe[0], interruptions, notes, until);
+    const auto givenUp = readAll(readEnd.get(), interruptions, notes, until);
     if (givenUp) {
-        ::kill(process, SIGKILL);
+        child.kill();
     }
     // The child is reaped whether or not the watch was given up, after SIGKILL when it was, so no
     // zombie stays behind.
-    const int status = waitFor(process);
-    ::close(pipe[0]);
+    const int status = child.reap();
     // A reason for giving up wins over the exit status, which after SIGKILL would only name that
     // signal.
     return givenUp.value_or(faultOf(status));
